Digital silence and a stuck input give frames in which all 4096 samples are equal, whether at zero or at some DC offset. Once the mean is removed, such a frame holds nothing but zeros, yet the AVX-512 frame kernel still windows it and runs the whole transform to arrive at 2048 powers of 0.

Please have the kernel recognise a constant frame and answer it directly, with zero powers and a highest power of 0. Results must stay the same for every frame, and frames that are not constant should pay as little as possible for the check.

`frame_powers_avx512` treats all frames alike: it calls `run_windowed_first_pass`, then the split stage pairs, then the last block stages, and nothing on that path depends on what the samples are. For a constant frame this work cannot produce anything. The sum of 4096 equal samples c is 4096c, and shifting it right by 12 bits gives exactly c with no remainder for the floor to drop. Every sample less the mean is therefore the integer 0.

From there the result is fixed. The window and the twiddles are finite, so products, sums and differences of zeros stay zero, up to sign. The header comment already relies on the fact that a power reads -0 and +0 alike. A part of 0 rounds to 0, shifts to 0 and squares to 0, so all the powers are 0, and so is the highest among bins 1 to 2047, which is what the power kernels return. Writing those zeros and returning 0 is thus the same answer, not an approximation.

The natural place for the test is the loop in `frame_mean`, because it already loads every sample before any other work starts. I can OR together the XOR of each loaded vector with a broadcast of `frame[0]`; the accumulated lanes are all zero exactly when no sample differs from the first. That costs two integer operations per 16 samples, plus one test and one branch per frame. Since the function then yields two facts, it returns a small `FrameLevel` record with the mean and a `constant` flag, and I rename it `frame_level`.

Checking only for samples equal to 0 would be a little simpler, but it would miss silence that sits on a DC offset, which costs the transform just as much. Testing the centred samples inside the first pass is also possible, but by then the pass is already computing butterflies and storing them to `work`, so most of its cost is spent before the answer is known. I also don't want to extend the shortcut to nearly constant frames: the arithmetic shift turns a small negative part such as -1 into -1, whose square is 1, so a tiny residue can give non-zero powers.

Two frames show the difference. With every sample at 7, the sum is 28672 and the mean is 7. Today the zeros go through all the stages; with the check, the differences are all 0, the kernel stores 2048 zeros and returns 0. If the last sample is 8 instead, the sum is 28673 and the mean is still 7, but 7 XOR 8 is 15, so the flag is false and the frame takes the full path with the same mean as before. This second case also shows why the mean alone cannot decide the question.

The extremes need no special care. The samples are widened to 32 bits before both the sum and the XOR, and a frame full of -32768 sums to -134217728, which fits easily and shifts back to -32768. The comparison is on integers, so it does not depend on the rounding mode.

The mean now has to be known before the first pass starts, so `run_windowed_first_pass` takes it as the parameter `frameMean` and broadcasts it as before. The one side effect that changes is `work`: for a constant frame it is no longer written. This kernel serves frames whose spectrum is not kept, so the buffer is probably pure scratch for its caller, but that still has to be checked. The header comment counts the kinds of work left out, so it needs the third kind and a word about `work`.

A test should fill `power` with a non-zero pattern first, then run constant frames at 0, 7, -3, 32767 and -32768, and expect 2048 zeros and a return value of 0. It should also change a single sample at the first, a middle and the last position, and compare the powers with those of the scalar path, so that a check that skips part of the frame is caught.

@@ -2,7 +2,7 @@
 // is not kept: the DC removal and the window run inside the transform's
 // first pass, and the powers are taken from the registers of its last pass,
 // so the windowed frame and the spectrum never go through memory on their
-// own.  Two kinds of work are left out, neither of which changes a power:
+// own.  Three kinds of work are left out, none of which changes a power:
 //
 // - The windowed frame is real, so the imaginary parts entering the first
 //   stage are +0 and the first stage's tops stay real through the second
@@ -13,6 +13,9 @@
 //   zeros; a power reads -0 and +0 alike.
 // - Bins 2048 and above have no power, and they are the bottoms of the last
 //   stage: only its tops are computed.
+// - A frame whose samples are all equal (silence, with or without a DC
+//   offset) is zero everywhere once its mean is removed, so all its powers
+//   are 0: no stage runs, and the work buffer is left as it is.
 //
 // Everything else is the transform's own operations, each rounded on its
 // own (compiled for AVX-512F through function attributes, no fused
@@ -42,19 +45,31 @@
     return _mm512_maskz_cvtepi16_epi32(kAllLanes, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples)));
 }
 
-// Floor of the frame's mean, as the portable pipeline takes it: the exact
-// 32-bit sum shifted right by 12 bits.
-TONEPROBE_AVX512 std::int32_t frame_mean(const std::int16_t* frame) {
+struct FrameLevel {
+    // Floor of the frame's mean, as the portable pipeline takes it: the
+    // exact 32-bit sum shifted right by 12 bits.
+    std::int32_t mean;
+    // Whether every sample equals the first; the mean is then that sample.
+    bool constant;
+};
+
+// Both parts of the level in one walk over the frame.
+TONEPROBE_AVX512 FrameLevel frame_level(const std::int16_t* frame) {
+    const __m512i first = _mm512_set1_epi32(frame[0]);
     __m512i sum = _mm512_setzero_si512();
+    __m512i differences = _mm512_setzero_si512();
     for (std::uint32_t n = 0; n < kLength; n += 16) {
-        sum = _mm512_add_epi32(sum, load_samples16(frame + n));
+        const __m512i samples = load_samples16(frame + n);
+        sum = _mm512_add_epi32(sum, samples);
+        differences = _mm512_or_si512(differences, _mm512_xor_si512(samples, first));
     }
     const __m256i halves = _mm256_add_epi32(_mm512_maskz_extracti64x4_epi64(0xFF, sum, 0),
                                             _mm512_maskz_extracti64x4_epi64(0xFF, sum, 1));
     const __m128i quarters = _mm_add_epi32(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1));
     const __m128i pairs = _mm_add_epi32(quarters, _mm_shuffle_epi32(quarters, _MM_SHUFFLE(1, 0, 3, 2)));
     const __m128i single = _mm_add_epi32(pairs, _mm_shuffle_epi32(pairs, _MM_SHUFFLE(2, 3, 0, 1)));
-    return shift_right_floor(_mm_cvtsi128_si32(single), static_cast<int>(kStages));
+    return FrameLevel{shift_right_floor(_mm_cvtsi128_si32(single), static_cast<int>(kStages)),
+                      _mm512_test_epi32_mask(differences, differences) == 0};
 }
 
 // Samples n ... n + 15 less the mean (exact in float) times the window.
@@ -65,10 +80,10 @@
 
 // The window and the stages with half spans 2048 and 1024, leaving blocks
 // of sixteen split in `work`.
-TONEPROBE_AVX512 void run_windowed_first_pass(const std::int16_t* frame, ComplexFloat* work) {
+TONEPROBE_AVX512 void run_windowed_first_pass(const std::int16_t* frame, std::int32_t frameMean, ComplexFloat* work) {
     constexpr std::uint32_t half = kLength / 2;
     constexpr std::uint32_t q = half / 2;
-    const __m512i mean = _mm512_set1_epi32(frame_mean(frame));
+    const __m512i mean = _mm512_set1_epi32(frameMean);
     const __m512 zero = _mm512_setzero_ps();
     for (std::uint32_t j = 0; j < q; j += 16) {
         const __m512 a = windowed16(frame, mean, j);
@@ -138,7 +153,14 @@
 
 TONEPROBE_AVX512 std::uint32_t frame_powers_avx512(const std::int16_t* frame, ComplexFloat* work,
                                                    std::uint32_t* power) {
-    run_windowed_first_pass(frame, work);
+    const FrameLevel level = frame_level(frame);
+    if (level.constant) {
+        for (std::uint32_t k = 0; k < kPowerBins; k += 16) {
+            _mm512_storeu_si512(power + k, _mm512_setzero_si512());
+        }
+        return 0;
+    }
+    run_windowed_first_pass(frame, level.mean, work);
     transform::avx512::run_split16_stage_pair(work, kLength, kLength / 8);
     transform::avx512::run_split16_stage_pair(work, kLength, kLength / 32);
     transform::avx512::run_split16_last_block_stages(work, kLength, false, true);
